The `requests` control command of the simulated media service gives one total for all requests. A test therefore cannot tell whether the console listed a folder once and downloaded twice, or the reverse. Anything typed after `requests` is ignored, so asking about one command still gives the total.

Please let `requests` also report the count for a named command, a breakdown by command, and the order of the latest requests. It should also be able to start counting afresh. A bare `requests` must keep answering with the total, and the usage text should describe the new forms.

The service already hears about each request, because every session is connected through `requestReceived` to a lambda that does `++d->requests`. That lambda takes no parameters, and `requests` is a plain `int`. The only thing that survives a request is therefore that the number went up by one.

The signal itself offers more than that. `SimMediaSession` declares it as `requestReceived(QString command)`, so the command name is delivered with every emission and the service drops it at the connection. The information a test wants is already there, and neither the session nor its header has to change.

The control side has the same gap. The `requests` branch returns `QStringLiteral("ok %1").arg(d->requests)` without looking at `args`. Suppose one client sends `getFileList` and then `getFile` twice. Today `requests` answers `ok 3`, and `requests getFile` also answers `ok 3`. The second reply is worse than a refusal, because it looks like an answer to the question that was asked.

I replace the `int` with a small class, `RequestLog`, which holds the total, a `QMap` of counts by command and a list of the latest names. Keeping a bare map beside the old counter would also work, but three members would then have to be updated and reset together in separate places. With one class, `add` and `reset` are the only ways its state changes, and the total always equals the sum of the counts.

For the control words I extend `requests` instead of inventing new verbs. The bare form and `*` both give the total, which matches how the usage text uses `*` in `delay MS [COMMAND|*]`. Any word without a special meaning is taken as a command name and answered with its count, and a name that has not been received gives `ok 0`. That is the right answer for a test asserting that something was not sent, so an unknown name is not an error.

Three words get a special meaning: `list`, `recent` and `reset`. A client command with exactly one of those names could not be counted by asking for it directly, although it would still appear in the breakdown. The session's handlers have names such as `getFileList`, `postFile` and `renameDir`, so a clash with a real command is unlikely. I state the rule in a comment so that nobody has to discover it.

With the same three requests, the new lines keep `requests` at `ok 3` and make `requests getFile` answer `ok 2`. `requests list` answers `ok getFile=2 getFileList=1`, sorted by name because `QMap` iterates in key order. A sorted reply can be compared as a whole string, whereas a `QHash` would give an order that a test could not rely on.

Counts alone do not show sequence, and sequence matters when a console is expected to list a folder before it downloads from it. So `requests recent 2` answers `ok getFile getFile` for the example, with the oldest of the chosen entries first. Without a number it covers the latest 10. The log keeps 100 names, and a requested number must lie between 1 and 100. Zero, a larger number or text that is no number yields the usage text. Asking for more entries than have arrived is fine and gives those that exist.

The names come from clients, so they can hold anything a JSON string can hold. `control` is declared as returning a one-line reply, and a line break inside a command name would split that line. A space or an equals sign would make the breakdown ambiguous as well. `label` therefore replaces each such character, and any unprintable one, with `?`, cuts the name to 64 characters and turns an empty name into `-`. Two odd names can end up under one label this way, which I accept because ordinary command names pass through unchanged.

The same `label` function is applied in `count`, so a question and the stored entry always agree. A request without a command name can be counted with `requests -`, and a name longer than 64 characters is still found when it is typed in full. I build the reply text by concatenation and not with chained `arg` calls, since a name containing `%2` would otherwise be taken for a placeholder.

`requests reset` empties the whole log and answers with the total it held until then. In the example that is `ok 3`, followed by `ok 0` from a bare `requests`. Returning the old total means that a test can read and restart in one step, without a request slipping in between two control commands. I keep this apart from `clear`, which stands beside the fault verbs in the usage text. A test may well want to drop its faults and still count what happened under them.

After a reset, the breakdown and the recent list are empty. I answer with a plain `ok` then, without a trailing space, so the reply still starts with the word that callers look for. The numeric forms never produce empty text, so this case belongs to `list` and `recent` alone. The words are handled in a helper, `requestsReply`, which returns false for a bad number, and `control` then falls back to `usage` as it does for other mistakes.

One behaviour does change for existing callers: `requests` followed by another word used to give the total and now gives the count for that word. The simulator's main program forwards its arguments to `control` as they are, so the new forms should be reachable there without further work. The usage text gains the new forms, and the comment at the top has to change because it speaks of a request counter.

A test should send a known mix of commands over separate connections and check the bare total, the count of one command, a count of zero for a command not sent, and the exact breakdown. It should also pin the order from `recent`, the usage text for `recent 0` and `recent 101`, and the state after `reset`. A command name with a line break in it is worth one more case, to confirm that the reply stays on one line.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulated file service: a TCP server whose connections each become a session answering
  * from one media store, under faults set by text commands. The private part holds the store, the
- * server, the current fault settings and a request counter. The constructor prepares the store and
- * wiring, and listen must come after it. Sessions read the fault settings through a callback, so a
- * control command changes only requests that arrive after it. Each session reports each request
- * back to bump the counter.
+ * server, the current fault settings and a log of the requests. The constructor prepares the store
+ * and wiring, and listen must come after it. Sessions read the fault settings through a callback,
+ * so a control command changes only requests that arrive after it. Each session reports each
+ * request back by its command name, and the log keeps the counts and the latest names for the
+ * "requests" control command.
  */
 #include "SimMediaService.h"
 
@@ -14,9 +15,80 @@
 #include "SimMediaStore.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+namespace {
+
+// What the clients have asked for: the total, a count for each command and the latest commands in
+// the order they came.
+class RequestLog
+{
+public:
+    // How many of the latest commands are kept.
+    static constexpr int kRecentCap = 100;
+
+    void add(const QString &command)
+    {
+        const QString name = label(command);
+        ++m_total;
+        ++m_counts[name];
+        m_recent.append(name);
+        if (m_recent.size() > kRecentCap)
+            m_recent.removeFirst();
+    }
+
+    void reset() { *this = RequestLog(); }
+
+    int total() const { return m_total; }
+
+    // 0 for a command that has not been received.
+    int count(const QString &command) const { return m_counts.value(label(command)); }
+
+    // "NAME=COUNT" for each command received, sorted by name.
+    QString breakdown() const
+    {
+        QStringList parts;
+        for (auto it = m_counts.constBegin(); it != m_counts.constEnd(); ++it) {
+            const QString part = it.key() + QLatin1Char('=') + QString::number(it.value());
+            parts.append(part);
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // The latest commands, at most count of them, oldest first.
+    QString recent(int count) const
+    {
+        const int skip = qMax(0, static_cast<int>(m_recent.size()) - count);
+        const QStringList latest = m_recent.mid(skip);
+        return latest.join(QLatin1Char(' '));
+    }
+
+private:
+    static constexpr int kLabelCap = 64;
+
+    // Clients choose the command text freely, but a control reply is one line of words. Characters
+    // that would break it up are shown as "?", and a missing name as "-".
+    static QString label(const QString &command)
+    {
+        if (command.isEmpty())
+            return QStringLiteral("-");
+        QString name = command.left(kLabelCap);
+        for (QChar &c : name) {
+            if (!c.isPrint() || c.isSpace() || c == QLatin1Char('='))
+                c = QLatin1Char('?');
+        }
+        return name;
+    }
+
+    int m_total = 0;
+    QMap<QString, int> m_counts;
+    QStringList m_recent;
+};
+
+}  // namespace
 
 class SimMediaServicePrivate
 {
@@ -26,8 +98,8 @@
     QTcpServer server;
     SimMediaFaults faults;
     QString error;
-    // Counts requests parsed across all connections, including ones that are refused or unknown.
-    int requests = 0;
+    // Holds requests parsed across all connections, including ones that are refused or unknown.
+    RequestLog requests;
 };
 
 QString SimMediaFaults::summary() const
@@ -73,7 +145,8 @@
                 socket, *d->store, [this] { return d->faults; }, this);
             // The session is parented to the service, so sessions still open are destroyed with
             // it.
-            connect(session, &SimMediaSession::requestReceived, this, [this] { ++d->requests; });
+            connect(session, &SimMediaSession::requestReceived, this,
+                    [this](const QString &command) { d->requests.add(command); });
         }
     });
 }
@@ -133,6 +206,38 @@
     return args.size() >= 2 && args.at(1) == QLatin1String("off");
 }
 
+// Answers the "requests" verb. Returns false, with no reply written, when the number after
+// "recent" is unusable.
+bool requestsReply(const QStringList &args, RequestLog *log, QString *reply)
+{
+    // A bare "requests" counts every command. The words "list", "recent" and "reset" are taken
+    // here; any other word is the name of a command.
+    const QString word = args.value(1, QStringLiteral("*"));
+    QString text;
+    if (word == QLatin1String("*")) {
+        text = QString::number(log->total());
+    } else if (word == QLatin1String("list")) {
+        text = log->breakdown();
+    } else if (word == QLatin1String("recent")) {
+        qint64 n = 10;
+        if (args.size() > 2
+            && (!toNumber(args.at(2), &n) || n == 0 || n > RequestLog::kRecentCap))
+            return false;
+        text = log->recent(static_cast<int>(n));
+    } else if (word == QLatin1String("reset")) {
+        // The reply is the total up to now, so that a test can read and restart in one step.
+        text = QString::number(log->total());
+        log->reset();
+    } else {
+        text = QString::number(log->count(word));
+    }
+    // The breakdown and the latest commands are empty before the first request.
+    *reply = QStringLiteral("ok");
+    if (!text.isEmpty())
+        *reply += QLatin1Char(' ') + text;
+    return true;
+}
+
 }  // namespace
 
 QString SimMediaService::control(const QStringList &args)
@@ -142,7 +247,7 @@
         "stall BYTES | stall off | close BYTES | close off | filelen DELTA | filelen off | "
         "nolist on|off | garbled [COMMAND|*|off] | upstall BYTES | upstall off | refuse [COMMAND|*|off] | "
         "delay MS [COMMAND|*] | delay off | clear | status | root | "
-        "requests");
+        "requests [COMMAND|*] | requests list | requests recent [COUNT] | requests reset");
     if (args.isEmpty())
         return usage;
     const QString verb = args.at(0);
@@ -220,7 +325,8 @@
     } else if (verb == QLatin1String("root")) {
         return QStringLiteral("ok ") + d->store->root();
     } else if (verb == QLatin1String("requests")) {
-        return QStringLiteral("ok %1").arg(d->requests);
+        QString reply;
+        return requestsReply(args, &d->requests, &reply) ? reply : usage;
     } else if (verb != QLatin1String("status")) {
         return usage;
     }
